When a check in the safe-writer tests fails, its output is hard to act on. The failed-step cases identify the failing step by a bare number, the recorded step sequence has no readable step names, and a file that has vanished looks the same as an empty one in the content checks. Since these tests exist to show that files are never lost, that distinction matters most. Failures should name the step involved, and content failures should say which file is wrong and whether it is missing, not a regular file, or holding other bytes. Everything checked today must stay checked.

These tests guard a promise about data loss, so a failure here should tell the reader straight away what happened to which file. At present the checks detect the right things but report them poorly. The need is better diagnosis, with the same expectations about the writer itself.

The first problem is the step. In the loop over `cases`, each expectation ends with `<< static_cast<int>(c.failing)`. `SafeWriteStep` declares `write_temporary`, `sync_temporary`, `rename` and `sync_folder` in that order with no explicit values, so a failure in the `rename` case ends with a lone `2`. The reader has to open the header and count enumerators to learn which step was made to fail.

The second problem is the same enum in the test of the step order. It stores pairs of `SafeWriteStep` and `std::string` and compares the whole vector. The enum is scoped and has no printer among the lines involved, so gtest cannot give its enumerator name. If the folder flush came before the rename, the output would show two sequences whose paths are identical and whose steps are at best opaque values, although the order of the steps is precisely what that test is about.

The third problem is the use of `read()` in content checks. The fixture's helper opens a stream and returns whatever it collects, so a missing file gives an empty string, exactly as an empty file does. Suppose a regression deletes `save.dat` when the rename fails. The present check compares `""` with `"old"` and appends `2`. The output does not say whether the old file was truncated or is gone, and for a safe writer those are different bugs.

For the step I want one function, `step_name`, that maps each enumerator to its own spelling. A value outside the four falls through the switch and becomes, for example, `step 7`. That fallback keeps an unexpected value visible, and it cannot be mistaken for one of the known names. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a step is introduced.

A gtest printer for the enum would be the other obvious route. Argument-dependent lookup would require it in the namespace of `SafeWriteStep`, so this test would have to put a function into the program's own namespace, and another test file could clash with it by doing the same. A function in the file's anonymous namespace has no such reach. The cost is that the order test records names instead of enum values, which I find acceptable because the expected sequence then reads just as it will be printed.

Recording names does not weaken the order test. The four names are distinct and the fallback differs from all of them, so two sequences of names are equal exactly when the sequences of enum values are equal. The path is still stored beside each step and still compared with `target`. For a correct write the recorded vector is `write_temporary`, `sync_temporary`, `rename`, `sync_folder`, each paired with the target path, and the test passes as it does now.

For the contents I want a fixture helper, `holds`, that returns a `::testing::AssertionResult`. It first reports a path that does not exist, then one that exists but is not a regular file, and only then reads and compares the bytes. With the regression above, the failure says that the full path of `save.dat` is missing. If the file were there but empty, it would say that the path holds `""`, expected `"old"`. Both byte strings go through `PrintToString`, so they appear quoted and an empty one stays visible.

Separating a missing path from something that is not a regular file is worth the extra branch. The set-aside test deliberately makes `user.dat.bad.1` a folder to occupy a name, so a folder ending up where a kept copy belongs is a plausible mistake there. Since `holds` also demands a regular file, it is at least as strict as the direct comparison: every expected content in these tests is non-empty, and a regular file with those bytes passes under either form.

In the loop, a `SCOPED_TRACE` with the step name at the top of each iteration is better than appending the name to each expectation. It attaches the context to any failure inside the iteration, including one from a check that someone writes there later without remembering to stream the step. A failure in the third case then carries `failing step: rename` instead of `2`.

The loop also needs its starting point confirmed. The fixture's `write()` returns the path without reporting whether the stream succeeded, so a failed setup could look like the writer losing the old file. An `ASSERT_TRUE(holds(target, "old"))` before the hook is installed separates the two causes. It follows directly from the preceding `write("save.dat", "old")`, so it cannot fail on a working file system. After it, the expected return value, the choice between `new` and `old`, and the absence of the `.tmp` file are checked just as before.

The remaining content checks should use the same helper, because the same ambiguity affects them. In the set-aside test, that covers the first kept copy, the later check that it survived, the file inside the folder and the second kept copy. In the test with another writer, it covers both the untouched target and the temporary file holding `theirs`, where a wrongly deleted temporary file is the very mistake being guarded against. No separate test of the helpers seems necessary: the passing paths are exercised by these cases, and the failure branches only build text.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The step's name for failure messages, since gtest can't name the values of the enum.
+std::string step_name(SafeWriteStep step) {
+    switch (step) {
+    case SafeWriteStep::write_temporary:
+        return "write_temporary";
+    case SafeWriteStep::sync_temporary:
+        return "sync_temporary";
+    case SafeWriteStep::rename:
+        return "rename";
+    case SafeWriteStep::sync_folder:
+        return "sync_folder";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
 class SafeWriteTest : public WendleTest {
 protected:
     // The hook is global and captures locals of the test by reference, so it must be gone before
@@ -20,29 +35,44 @@
         tavik::wendle::set_safe_write_hook(nullptr);
         WendleTest::TearDown();
     }
+
+    // Whether the file holds exactly these bytes. The failure message tells a missing file from
+    // an empty one; read() gives "" for both.
+    static ::testing::AssertionResult holds(const std::string& file, const std::string& bytes) {
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file << " is missing";
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << file << " is not a regular file";
+        const std::string found = read(file);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(bytes);
+    }
 };
 
 } // namespace
 
 TEST_F(SafeWriteTest, TheTemporaryFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
     const std::string target = write("save.dat", "old");
-    std::vector<std::pair<SafeWriteStep, std::string>> steps;
+    std::vector<std::pair<std::string, std::string>> steps;
     // Returning false lets the step go ahead; returning true makes it fail, which the next test
     // uses. The path passed is the target's at each step, even while the temporary file is
     // handled.
     tavik::wendle::set_safe_write_hook([&](SafeWriteStep step, const std::string& path) {
-        steps.emplace_back(step, path);
+        steps.emplace_back(step_name(step), path);
         return false;
     });
     ASSERT_TRUE(tavik::wendle::write_file_safely(target, "new bytes"));
     // With the data flushed first, the rename can't put a half-written file under the real name
     // after a crash. The folder flush then makes the rename itself durable.
-    EXPECT_EQ(steps, (std::vector<std::pair<SafeWriteStep, std::string>>{
-                         {SafeWriteStep::write_temporary, target},
-                         {SafeWriteStep::sync_temporary, target},
-                         {SafeWriteStep::rename, target},
-                         {SafeWriteStep::sync_folder, target}}));
-    EXPECT_EQ(read(target), "new bytes");
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, std::string>>{
+                         {"write_temporary", target},
+                         {"sync_temporary", target},
+                         {"rename", target},
+                         {"sync_folder", target}}));
+    EXPECT_TRUE(holds(target, "new bytes"));
     EXPECT_EQ(file_count(), 1u);
 }
 
@@ -60,13 +90,15 @@
         {SafeWriteStep::sync_folder, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("failing step: " + step_name(c.failing));
         const std::string target = write("save.dat", "old");
+        // A setup that went wrong must not look like a lost file below.
+        ASSERT_TRUE(holds(target, "old"));
         tavik::wendle::set_safe_write_hook(
             [&](SafeWriteStep step, const std::string&) { return step == c.failing; });
-        EXPECT_EQ(tavik::wendle::write_file_safely(target, "new"), c.written)
-            << static_cast<int>(c.failing);
-        EXPECT_EQ(read(target), c.written ? "new" : "old") << static_cast<int>(c.failing);
-        EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << static_cast<int>(c.failing);
+        EXPECT_EQ(tavik::wendle::write_file_safely(target, "new"), c.written);
+        EXPECT_TRUE(holds(target, c.written ? "new" : "old"));
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     }
 }
 
@@ -76,7 +108,7 @@
     EXPECT_TRUE(tavik::wendle::set_aside_bad_file(file, &kept));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(kept, file + ".bad");
-    EXPECT_EQ(read(file + ".bad"), "damaged");
+    EXPECT_TRUE(holds(file + ".bad", "damaged"));
     // A missing file counts as success, and kept is emptied, not left at the earlier name.
     EXPECT_TRUE(tavik::wendle::set_aside_bad_file(path("missing.dat"), &kept));
     EXPECT_EQ(kept, "");
@@ -89,9 +121,9 @@
     write("user.dat.bad.1/inside", "x");
     EXPECT_TRUE(tavik::wendle::set_aside_bad_file(file, &kept));
     EXPECT_EQ(kept, file + ".bad.2");
-    EXPECT_EQ(read(file + ".bad"), "damaged");
-    EXPECT_EQ(read(file + ".bad.1/inside"), "x");
-    EXPECT_EQ(read(file + ".bad.2"), "damaged again");
+    EXPECT_TRUE(holds(file + ".bad", "damaged"));
+    EXPECT_TRUE(holds(file + ".bad.1/inside", "x"));
+    EXPECT_TRUE(holds(file + ".bad.2", "damaged again"));
 }
 
 TEST_F(SafeWriteTest, ATemporaryFileThatAnotherWriterHoldsIsLeftAlone) {
@@ -102,8 +134,8 @@
     // The writer must give up without deleting the temporary file, unlike after its own failed
     // steps, where it removes it.
     EXPECT_FALSE(tavik::wendle::write_file_safely(target, "mine"));
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(read(target + ".tmp"), "theirs");
+    EXPECT_TRUE(holds(target, "old"));
+    EXPECT_TRUE(holds(target + ".tmp", "theirs"));
     // Closed only after the checks, so the other writer holds the file during the whole attempt.
     platform::file_close(other);
 }
